The mouse tests leave parts of a click unchecked. The wide-desktop test sends a press and a release for each click but compares only the presses, so a release that lands at the wrong point of a scaled picture would pass. Its widened full-screen case also never clicks near the right or bottom edge.

Double clicks are checked only up to the second press. The tests should also cover where releases land, the far corner of the widened picture, and longer runs of left and right presses, including that a release leaves no button held. The existing checks must stay.

The wide-desktop test pushes two events per click through `mSource`: a left press and a left release at the same window position. It then builds `expected` from a single "down" string per click, and collects from `app.Manager().calls` only the entries that start with "down". The release goes through the whole input path and its result is thrown away by that filter. If the release kept raw window coordinates while the press was converted, this test would still pass.

That matters because a widget usually decides on release whether it was clicked. With a scaled or offset picture, a release at an unconverted position would make a button look as if the pointer had left it. The test exists to show that clicks land where they point, so the release belongs in the comparison.

Take the click at window position (0, 0) in the widened full-screen case, which should reach the application at (-106, 0). Under the present lines `expected` gets "down -106 0 1", and an "up" call with any coordinates is ignored. Under the new lines `expected` gets "down -106 0 1" followed by "up -106 0 1", and both must appear in that order. An "up 0 0 1" then fails the comparison.

The same case has only two clicks, one at the left edge and one in the middle. Both would pass with a mapping that goes wrong towards the right or bottom, for example one that clamps to the 640-pixel logical width. I want the last window pixel there as well, (1279, 719). Horizontally, 1279 * 853 / 1280 is about 852.3, so it is column 852 of the draw buffer, and subtracting 106 gives 746. Vertically, 719 * 480 / 720 is about 479.3, which gives 479. Neither value is close to a rounding boundary, so the expected point (746, 479) does not depend on whether the conversion truncates or rounds to nearest.

The click-code test already has the filter that the wide-desktop test needs: it keeps the calls that start with "down", "up" or "wheel". Writing that loop out again in two more places would invite the same kind of omission as the "down"-only version. I move it into the `WindowTest` fixture as `MouseCalls`, which takes the `TestApp` and returns the matching strings in order. It can be a static member, because it needs nothing from the fixture itself, and the wide-desktop fixture gets it by inheritance.

I considered a general filter that takes a list of names. It would be more flexible, but the comparisons here all want the same set of mouse calls, and a caller-supplied list would let a test leave out the releases again by accident. A fixed set keeps the omission from coming back. The wheel prefix does no harm in the wide-desktop test, since it sends no wheel events and a stray wheel call there would be worth a failure.

The click-code test keeps its own expected list unchanged. Its local `mouse` variable stays too, now filled by the shared function with the same three prefixes. It therefore compares exactly the same strings as before, including the "wheel -2" entry at the end.

The other gap is the length of a run. The system reports how many presses came in a row, and the event header states that even counts are double clicks. The click-code test shows a second right press becoming "down 33 43 -2" and a second left press becoming "down 5 6 2", but that would equally hold if every count above 1 were treated as a double click. Only a third press tells the two rules apart, and fast clicking in a game produces such presses all the time.

So I add a test that sends five presses in a row, once with the left button and once with the right, and releases each press before the next one. For the left button the press codes are 1, 2, 1, 2, 1, and for the right button they are -1, -2, -1, -2, -1. Each release carries the single-click code, 1 or -1. A rule of "two or more is a double click" would produce "down 53 60 2" for the third left press, where the test expects "down 53 60 1". I take the codes from the constants of `KestAppBase`, so the table says what they mean.

Each press of a run goes to its own column, 51 to 55, at row 60. A missing, duplicated or swapped call then shows up as a wrong position and not only as a different count. The horizontal position moves by one pixel per press, and the scripted source takes the click count as an argument, so the movement does not interfere with the run.

The test also reads `held_buttons` after every press and every release. It only asks for nonzero after a press, and does not spell out which bit belongs to which button. After a release it asks for zero. This needs a `Drain` after each event, because the calls reach the widget manager one queued message at a time. The click-code test ends with buttons deliberately held, at `1 | 4`, so it does not show the state going back to zero. I expect the zero to hold, since the same release path must already clear the right button there.

I leave the middle button out of the runs, because `KestAppBase` has no double-click code for it and I would be guessing what a second press should give. Each button's run gets a fresh application that is reset at the end of the loop body, so calls recorded for the left button cannot leak into the comparison for the right one. The comment above the wide-desktop fixture speaks only of a click, so I extend it to say that the release is covered along with the press.

@@ -37,6 +37,16 @@
     WindowMessage Message(std::uint32_t message, std::uintptr_t wParam = 0, std::intptr_t lParam = 0)
     {
         return WindowMessage{mApp->GetMainWindow(), message, wParam, lParam};
+    }
+
+    // The mouse calls that reached the widget manager, in their order: presses, releases and wheel steps.
+    static std::vector<std::string> MouseCalls(TestApp& app)
+    {
+        std::vector<std::string> mouse;
+        for (const std::string& call : app.Manager().calls)
+            if (call.rfind("down", 0) == 0 || call.rfind("up", 0) == 0 || call.rfind("wheel", 0) == 0)
+                mouse.push_back(call);
+        return mouse;
     }
 };
 
@@ -285,7 +295,7 @@
 
 // A 4:3 game on a 16:9 desktop, where the display scales the picture into a wider area: the widgets draw
 // into the draw buffer with the logical screen centred in it (its size less the draw buffer's, halved),
-// and a click on the picture reaches the point of the picture under it.
+// and a click on the picture reaches the point of the picture under it, its release as well as its press.
 class WideDesktopTest : public WindowTest
 {
 public:
@@ -337,7 +347,7 @@
          true,
          Kest::Rect(0, 0, 1280, 720),
          Kest::Rect(-106, 0, 853, 480),
-         {{0, 0, -106, 0}, {640, 360, 320, 240}}},
+         {{0, 0, -106, 0}, {640, 360, 320, 240}, {1279, 719, 746, 479}}},
     };
     for (const Case& c : cases)
     {
@@ -367,14 +377,12 @@
         {
             mSource->PushMouseButton(window, MouseButton::kLeft, true, click.windowX, click.windowY);
             mSource->PushMouseButton(window, MouseButton::kLeft, false, click.windowX, click.windowY);
-            expected.push_back("down " + std::to_string(click.appX) + " " + std::to_string(click.appY) + " 1");
+            const std::string at = std::to_string(click.appX) + " " + std::to_string(click.appY) + " 1";
+            expected.push_back("down " + at);
+            expected.push_back("up " + at);
         }
         Drain();
-        std::vector<std::string> downs;
-        for (const std::string& call : app.Manager().calls)
-            if (call.rfind("down", 0) == 0)
-                downs.push_back(call);
-        EXPECT_EQ(downs, expected);
+        EXPECT_EQ(MouseCalls(app), expected);
         mApp.reset();
     }
 }
@@ -527,15 +535,53 @@
     Drain();
     EXPECT_TRUE(app.TakeMouseReleasedFlag());
 
-    std::vector<std::string> mouse;
-    for (const std::string& call : app.Manager().calls)
-        if (call.rfind("down", 0) == 0 || call.rfind("up", 0) == 0 || call.rfind("wheel", 0) == 0)
-            mouse.push_back(call);
+    const std::vector<std::string> mouse = MouseCalls(app);
     const std::vector<std::string> expected = {"down 30 40 1", "down 31 41 -1", "up 32 42 1",
                                                "up 33 43 -1",  "down 33 43 -2", "up 33 43 -1",
                                                "down 5 6 2",   "down 7 8 3",    "wheel -2"};
     EXPECT_EQ(mouse, expected);
     EXPECT_EQ(app.Manager().held_buttons, 1 | 4);
+}
+
+// The system counts on through a run of presses: the even ones are double clicks, the odd ones single clicks again.
+// Each release has the button's single code and leaves no button held.
+TEST_F(WindowTest, ALongRunOfPressesAlternatesSingleAndDoubleClicks)
+{
+    struct Case
+    {
+        const char* name;
+        MouseButton button;
+        int singleCode, doubleCode;
+    };
+    const Case cases[] = {
+        {"left", MouseButton::kLeft, KestAppBase::kClickLeft, KestAppBase::kClickLeftDouble},
+        {"right", MouseButton::kRight, KestAppBase::kClickRight, KestAppBase::kClickRightDouble},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TestApp& app = StartedApp();
+        const WindowHandle window = app.GetMainWindow();
+        std::vector<std::string> expected;
+        for (int clicks = 1; clicks <= 5; ++clicks)
+        {
+            SCOPED_TRACE(clicks);
+            const int x = 50 + clicks; // a place of its own for each press
+            mSource->PushMouseButton(window, c.button, true, x, 60, clicks);
+            Drain();
+            EXPECT_NE(app.Manager().held_buttons, 0) << "pressed";
+            mSource->PushMouseButton(window, c.button, false, x, 60);
+            Drain();
+            EXPECT_EQ(app.Manager().held_buttons, 0) << "released";
+
+            const std::string at = std::to_string(x) + " 60 ";
+            const int pressCode = clicks % 2 == 0 ? c.doubleCode : c.singleCode;
+            expected.push_back("down " + at + std::to_string(pressCode));
+            expected.push_back("up " + at + std::to_string(c.singleCode));
+        }
+        EXPECT_EQ(MouseCalls(app), expected);
+        mApp.reset();
+    }
 }
 
 TEST_F(WindowTest, PointerLeavingIsNoticedOnTheTimer)
